The language tests read the move list's wording for just one shift direction and one turn direction, so a direction left in Japanese in the English interface, or two moves worded alike, would go unnoticed. Cover the wording of every shift and every turn of each movable tier, in both languages: the right language, the tier's number, and no two of these moves described the same.

The switching test plays 111, 3Rm, 121 and 2Rr before it collects the texts. Its comment says that this gives every kind of move text, which is right for kinds: a placement, a shift and a turn. It is not right for directions. A shift can go up, left, right or down and a turn can go left or right, but this game holds only a shift to the right and a turn to the right. The shared game kRedWins also has 3Rm and 2Rr as its only shift and turn, so playing that one adds no direction.

The need follows from how a missing translation shows itself. The texts are written in Japanese, so a direction without an English entry most likely appears as its Japanese source. If the text for 3Um is untranslated, the present four moves never produce it, and the test passes. With the new test, the English row installs English, asks MoveDescription for 3Um, and fails because HasJapanese is true for the result. Likewise, if 4Lm and 4Rm came out with the same words, nothing in the four-move game would reveal it, whereas the set of texts already seen catches the second of the two.

I could lengthen the game in the switching test, but every extra move has to be legal where it stands, and the optional rule restricts moving a tier that the opponent has just moved. A game that goes through all the directions on all the tiers would be fragile and hard to read. MoveDescription is declared beside the move list window as the wording the list shows, and it takes a position and a move, so I can call it directly. Move itself says nothing about legality, so Move::Shift and Move::Rotation can build each case without playing it. I take the position from a freshly started Game, so that the function gets a real board and no window is needed.

The loops run from kFirstMovableTier to kTierCount, that is tiers 2 to 5. With four shifts and two turns each, this makes 24 moves per language. Tier 1 stays out because the base board never moves. Placements stay out too: their words name the surface cell and so depend on the position, and the switching test already plays two of them.

The test should pin down three properties for each move: the text contains Japanese exactly when the installed language is Japanese, it contains the tier's number, and it differs from the texts before it. I leave the exact sentences open, so rewording a translation does not break the test. The price is that left and right swapped consistently would still pass. Failure messages start with the move's notation, such as 3Um, because a wrong text alone may not say which move it belongs to. The comment in the switching test should also point to the new test for the remaining directions, so that its claim about kinds is not taken for full coverage.

@@ -263,6 +263,8 @@
   void englishFitsEveryFixedControl();
   void messagesOfTheMomentFollowTheLanguage();
   void switchingChangesEveryTextAndLeavesTheGame();
+  void everyShiftAndTurnHasItsWords_data();
+  void everyShiftAndTurnHasItsWords();
   void qtsOwnTextsFollowTheLanguage_data();
   void qtsOwnTextsFollowTheLanguage();
   void filesAreTheSameBytesInEitherLanguage();
@@ -407,7 +409,8 @@
   GameWindow table;
   ChangeSettings(table.window, [](GameSetup& settings) { settings.RotationRule = Rotation::Allowed; });
   table.Start();
-  // Includes a shift and a turn, so the move list holds every kind of move text.
+  // Includes a shift and a turn, so the move list holds every kind of move text;
+  // everyShiftAndTurnHasItsWords reads the other directions and tiers.
   table.PlayAll(Notated({"111", "3Rm", "121", "2Rr"}));
   table.window.OnMoveList();
   Dialogs dialogs(table.window);
@@ -436,6 +439,37 @@
   for (qsizetype i = 0; i < japanese.size(); ++i) QCOMPARE(again[i].text, japanese[i].text);
   QVERIFY(table.window.State() == before);
   QCOMPARE(StoredLanguage(), Language::Japanese);
+}
+
+void LanguageTest::everyShiftAndTurnHasItsWords_data() {
+  QTest::addColumn<Language>("language");
+  QTest::newRow("日本語") << Language::Japanese;
+  QTest::newRow("English") << Language::English;
+}
+
+// The words are asked for directly, so no game has to make all these moves legal in turn.
+void LanguageTest::everyShiftAndTurnHasItsWords() {
+  QFETCH(Language, language);
+  InstallLanguage(language);
+  std::vector<Move> moves;
+  for (int tier = kFirstMovableTier; tier <= kTierCount; ++tier) {
+    for (const ShiftDirection direction : {ShiftDirection::Up, ShiftDirection::Left, ShiftDirection::Right, ShiftDirection::Down}) {
+      moves.push_back(Move::Shift(tier, direction));
+    }
+    for (const RotateDirection direction : {RotateDirection::Left, RotateDirection::Right}) moves.push_back(Move::Rotation(tier, direction));
+  }
+  Game game;
+  game.Start(GameSetup{});
+  QSet<QString> seen;
+  for (const Move move : moves) {
+    const QString text = MoveDescription(game.State(), move);
+    // The notation names the move even when its words are the wrong ones.
+    const QString shown = QString::fromStdString(move.Notation()) + QStringLiteral(": ") + text;
+    QVERIFY2(HasJapanese(text) == (language == Language::Japanese), qPrintable(shown));
+    QVERIFY2(text.contains(QString::number(move.Tier())), qPrintable(shown));
+    QVERIFY2(!seen.contains(text), qPrintable(shown));
+    seen.insert(text);
+  }
 }
 
 void LanguageTest::qtsOwnTextsFollowTheLanguage_data() {
